Some model values have the right kind but no usable content: a real number that is NaN or infinite, or a date-time that is not valid. The adapters' field rules pass them through as filled fields, both when writing a record and when reading one back, so a total can come back as NaN and poison later sums. Such a field should count as empty in both directions, and such a number inside a stored JSON list or map should become null. Records that already hold one must still load without an error, and ordinary values must keep their present results.

The field rules decide whether a field is empty by looking at the optional alone. In field for std::optional<double> and for std::optional<QDateTime>, any engaged optional becomes a StoreValue holding what is inside. The reading side looks at the kind alone: real and dateTime hand back whatever plain finds, and realIntegerOrText returns a stored double as it is. No step asks whether the value means anything.

Two kinds can hold a value that means nothing. A double can be NaN or an infinity, for instance after a division by zero in a computed total. A QDateTime can be default-constructed or otherwise invalid, and an optional around it is still engaged. In both cases the code that receives the field sees has_value() as true and goes on to use it.

A concrete case is an optional holding NaN that is passed to field. Today it becomes a StoreValue of the real kind that holds NaN, and if the store keeps the double unchanged, as it probably does, real later returns an optional that holds NaN. A caller that writes value_or(0.0) then gets NaN instead of 0.0, and every sum that includes it is NaN too. With the new rule, field gives the null StoreValue, and reading it gives std::nullopt.

For dates the present result is harder to predict. An engaged optional around QDateTime() becomes a StoreValue of the date-time kind, and what the store writes for an invalid date-time is its own matter and would have to be checked there. If it goes through milliseconds since the epoch, the field might even come back as a plausible date in 1970. Writing null avoids the question, because null is already the form of an empty field.

The obvious alternative is to reject such a value with StoreError through wrongKind, but I decide against it. The contract of RecordAdapter::read says that whether a read throws may depend on the kinds of the fields, and never on what a number says, because the store checks lists by kind when it opens and reads them later. A reader that threw on NaN would pass that check and then fail afterwards. Returning an empty field keeps to the contract, and integerOrText and realIntegerOrText already treat an unusable text that way.

Throwing on the write side would not break that contract, but it would be a poor trade. One bad total would stop the whole record from being saved, along with the fields that are fine. Losing a value that carries no information costs less than losing the record.

I want the check on both sides rather than only where values are written. Guarding the writers stops new bad values, but a record saved earlier may already hold a NaN, and only the reader can deal with that one. Guarding only the readers would leave the store collecting values that every reader then has to discard. Two small helpers, finiteOrEmpty and validOrEmpty, take an optional and return it or std::nullopt, so the writers and the readers apply the same test.

The JSON fields need the same treatment, because a QJsonObject or QJsonArray can also contain a non-finite double. The two field overloads for JSON pass their content straight to StoreValue::fromJson, and mapWithTextKeys and list return what toJson gives. An optional does not help at that depth, so a recursive helper, finiteJson, walks arrays and objects and replaces a non-finite number with JSON null. JSON text has no form for NaN either, so null is the natural choice.

Take a payment map with "amount" set to infinity and "method" set to "card". Today the map goes to fromJson with the infinity still in it. Under the new lines the map that reaches fromJson has "amount" as null and "method" still as "card". I keep the key rather than drop it, and in an array I keep the element's place, because code that reads by key or by position should not find the structure changed. There is no date-time case here, since JSON has no date-time kind.

The places where finiteJson runs matter for the errors. In list it runs after the isArray test, so a value that is not a list still reaches wrongKind with the same words. In mapWithTextKeys it runs after the key test, so a key that is not a text still fails as before. Scalars other than non-finite numbers are returned as the same QJsonValue, so an integer inside a list is not turned into a double on the way.

In realIntegerOrText only the branch for a stored double needs the check. An integer converted to double is always finite. The text branch goes through json::decimal, which is declared to give a decimal number or nothing, so I leave that conversion where it is. The order of the branches also stays, with the real kind tried before the integer kind.

The cost is an extra pass over JSON content, with a rebuilt copy of each array and object. The conversions to and from StoreValue already walk the same content, so the work stays proportional to the size of the value. A separate scan that copied only when it found something bad would save some allocations, but it would need a second recursive function for a modest gain. I prefer the single simple one.

Callers see the difference only for these values. A field such as productsServicesTotal, which the sales adapter reads with records::real, can now be empty where it used to hold NaN. An empty result was always possible there, since a null or absent field gives std::nullopt. The signatures do not change, and neither does the stored form of a finite number or a valid date-time. The comments that describe the rules have to mention the new cases, including the one at the top that sums up what the readers do.

Tests should pin both directions separately. Passing NaN, positive infinity, negative infinity and an engaged QDateTime() to field should give a StoreValue for which isNull() is true. Building a RecordFieldMap by hand with StoreValue(NaN) should give std::nullopt from real and realIntegerOrText, and an invalid date-time should do the same from dateTime. Nested cases need a non-finite number inside a map inside a list, with the neighbouring entries unchanged. Zero, a negative number and a valid date-time should still come back equal, and a wrong kind should still throw StoreError.

@@ -2,14 +2,17 @@
  * Implements the field rules the adapters share. The writers turn model values into StoreValue,
  * with an empty optional becoming the null value. The readers first look up the index, treating an
  * absent field and a null one alike. They then either accept the exact kind, convert an allowed
- * other kind, or throw StoreError through wrongKind. Sealed secrets go through the ValueSealer
- * singleton on both sides.
+ * other kind, or throw StoreError through wrongKind. A real number that is not finite and a
+ * date-time that is not valid count as empty on both sides, and such a number inside a JSON
+ * list or map counts as null. Sealed secrets go through the ValueSealer singleton on both sides.
  */
 #include "record_fields.h"
 
 #include "app/models/json_reader.h"
 #include "services/security/value_sealer.h"
 #include "services/storage/store_error.h"
+
+#include <cmath>
 
 namespace pdv::records {
 
@@ -49,7 +52,49 @@
     return *typed;
 }
 
-// Every key must be a text. Each value is turned into JSON through StoreValue::toJson.
+// NaN and the infinities are of the real kind but hold no usable number, so they count as an
+// empty field. They never throw: a read may fail on the kind of a field, not on its number.
+std::optional<double> finiteOrEmpty(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same rule for a date-time. For example, a default-constructed QDateTime gives an empty
+// result.
+std::optional<QDateTime> validOrEmpty(const std::optional<QDateTime> &value)
+{
+    if (!value || !value->isValid())
+        return std::nullopt;
+    return value;
+}
+
+// The same JSON with null in place of each number that is not finite, at any depth. Keys and
+// positions are kept, and every other scalar is returned as it is.
+QJsonValue finiteJson(const QJsonValue &value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QJsonValue(QJsonValue::Null);
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue &element : array)
+            result.append(finiteJson(element));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), finiteJson(it.value()));
+        return result;
+    }
+    return value;
+}
+
+// Every key must be a text. Each value is turned into JSON through StoreValue::toJson, with its
+// non-finite numbers as null.
 QJsonObject mapWithTextKeys(const StoreValue &value, quint8 index)
 {
     const StoreMap *map = value.get<StoreMap>();
@@ -60,7 +105,7 @@
         const QString *key = entry.key.get<QString>();
         if (!key)
             wrongKind(index, "a list of maps with text keys");
-        result.insert(*key, entry.value.toJson());
+        result.insert(*key, finiteJson(entry.value.toJson()));
     }
     return result;
 }
@@ -73,9 +118,11 @@
     return value ? StoreValue(*value) : StoreValue();
 }
 
+// A number that is not finite is stored as null, like an empty optional.
 StoreValue field(const std::optional<double> &value)
 {
-    return value ? StoreValue(*value) : StoreValue();
+    const std::optional<double> number = finiteOrEmpty(value);
+    return number ? StoreValue(*number) : StoreValue();
 }
 
 StoreValue field(const std::optional<QString> &value)
@@ -95,24 +142,27 @@
     return value ? StoreValue(*value) : StoreValue();
 }
 
+// A date-time that is not valid is stored as null, like an empty optional.
 StoreValue field(const std::optional<QDateTime> &value)
 {
-    return value ? StoreValue(*value) : StoreValue();
+    const std::optional<QDateTime> moment = validOrEmpty(value);
+    return moment ? StoreValue(*moment) : StoreValue();
 }
 
 // Each map is converted separately, so an empty model list is stored as an empty list rather than
-// null.
+// null. A number in a map that is not finite is stored as null under its key.
 StoreValue field(const QList<QJsonObject> &maps)
 {
     StoreList list;
     for (const QJsonObject &map : maps)
-        list.push_back(StoreValue::fromJson(map));
+        list.push_back(StoreValue::fromJson(finiteJson(map)));
     return list;
 }
 
+// A number in the list that is not finite is stored as null in its place.
 StoreValue field(const QJsonArray &list)
 {
-    return StoreValue::fromJson(list);
+    return StoreValue::fromJson(finiteJson(list));
 }
 
 // Only a filled value is sealed. An empty one is stored as null and read back as empty.
@@ -158,17 +208,19 @@
 
 std::optional<double> real(const RecordFieldMap &fields, quint8 index)
 {
-    return plain<double>(fields, index, "a real number");
-}
-
-// The real kind is checked before the integer kind, so a stored real is never truncated.
+    // A record stored earlier may hold a number that is not finite; it reads as empty.
+    return finiteOrEmpty(plain<double>(fields, index, "a real number"));
+}
+
+// The real kind is checked before the integer kind, so a stored real is never truncated. A stored
+// real that is not finite gives an empty result, as in real.
 std::optional<double> realIntegerOrText(const RecordFieldMap &fields, quint8 index)
 {
     const StoreValue *value = at(fields, index);
     if (!value)
         return std::nullopt;
     if (const double *number = value->get<double>())
-        return *number;
+        return finiteOrEmpty(*number);
     if (const qint64 *number = value->get<qint64>())
         return double(*number);
     const QString *text = value->get<QString>();
@@ -203,7 +255,8 @@
 
 std::optional<QDateTime> dateTime(const RecordFieldMap &fields, quint8 index)
 {
-    return plain<QDateTime>(fields, index, "a date-time");
+    // A stored date-time that is not valid reads as empty.
+    return validOrEmpty(plain<QDateTime>(fields, index, "a date-time"));
 }
 
 // Fails on null or absent, because at gives nullptr for both. An element that is not a map with
@@ -221,7 +274,8 @@
 }
 
 // The whole value is converted through toJson, so nested maps and lists come back as JSON. Only an
-// array result is accepted.
+// array result is accepted. The kind is tested first; numbers that are not finite then become
+// null in their place.
 QJsonArray list(const RecordFieldMap &fields, quint8 index)
 {
     const StoreValue *value = at(fields, index);
@@ -230,7 +284,7 @@
     const QJsonValue json = value->toJson();
     if (!json.isArray())
         wrongKind(index, "a list");
-    return json.toArray();
+    return finiteJson(json).toArray();
 }
 
 } // namespace pdv::records
